The remote turn tests say little about a turn that outlives the process following it. They need to cover stopping during an open watch, cancelling, and a later process resuming from the last reported offset without repeating a line. They should also check that lost launches are retried with the same request after 1, 2, 4, 8, 16 and again 16 seconds, and that re-attaching sends no request. These paths decide whether a user loses output or starts an agent twice. Existing checks must keep their strength, and the production code stays as it is.

The fixture replaces ssh with a shell script that plays one scene per call, and that is a good base. What it lacks is a way to look at a launch's standard input and a way to keep a call open while the test does something. Most of the missing cases need one of these two, so I start with the fixture and then write the cases on top of it.

The present script handles a launch with `cat > /dev/null`, so the request is read and thrown away. The test of the request's contents therefore writes a second fake ssh, sets its permissions and points `sshProgram` at it. That second script cannot play scenes, so it is no use for asking what a repeated launch sends. If the common script stores the input in `launch.<n>.request`, the special script has no purpose any more, and any test can read the input of any launch.

The order of writes in the script matters too. Today it writes the count first and the command afterwards. A test that waits for a count of 1 can then look for `other.1.command` before that file exists. Tests that wait for a status or a finish avoid this, because the script has moved on by then. A cancellation gives no callback to wait for, so the count is the natural signal there. I therefore write the request and the command first and the count last, which makes a visible count mean that the other files are complete.

`calls()` also needs a small correction. It reads the count file unconditionally, and a verb that has not been called has no such file. New checks want to state that no call other than a launch or a watch took place after `stop()`. I do not want that to depend on how `Sandbox::readFile` treats a missing file, so `calls()` tests for existence and answers 0 itself.

For the open watch I use a gate: the scene loops until a file named `gate` exists, then prints the rest. A plain sleep would be simpler, but the test would then guess at timing, and a late line might arrive after the test has finished looking. With the gate, the test stops the process first and only then allows the late line. The loop gives up after 200 turns of 0.05 s, about 10 s, so a failed test does not leave a shell running for good.

Resuming needs two processes that report into the same lists. The wiring of the callbacks sits in `SetUp()`, and `LaunchOutcomes` repeats the construction with only `onFinish` connected. I move the wiring into one function that returns a ready process. `LaunchOutcomes` then gets a process with every callback of the fixture connected and the command set, and its scenes and the expected finishes stay the same.

The first new case on the gate is a control. The held watch prints line `a` with offset 2 and waits. At that point `lines` must hold `a` and `finishes` must be empty. When the gate opens, `late` arrives and the turn finishes with code 0. Without this case, the silence that the stop and cancel cases expect could come from a scene that never prints anything more.

The stop case takes the same scene but calls `stop()` before it opens the gate. The expected state is `lines` with only `a`, offsets 0 and 2, no status, no finish and one watch call. I also advance the clock by 60 s, well beyond the longest delay of 16 s, so a retry scheduled by mistake would show up. No other remote call may have been made, since stopping is meant to let the agent run on.

The cancel case differs in one point: a further remote call must go out. I do not pin the name of its verb, because the documented promise is only that the remote side is asked to end the agent's process group. The script files such a call under `other`, and the check is that its command names `'CHAT' 'MSG'`. I wait for at least one such call, not for exactly one, because the number of requests is not something the interface promises.

For resuming, the first process is stopped after offset 2. A second one is created with `attachOnly` set and `offset` taken from the last reported value. Its launch must end in `'attach'` with an empty input, and its watch must ask for `'2'`. The second scene prints `b` with offset 4, so the combined list is `a`, `b`. I leave the offset reported on re-attachment unchecked and look only at the last one, because the first value after attaching is an implementation detail that I would have to confirm.

Lost launches need their own case. The header promises delays of 1, 2, 4, 8 and 16 s, then 16 s each time. I let six launches exit with 255 and the seventh answer `ATTACHED`. For the third delay, 4 s, the test advances 3.5 s and still expects three launches, then advances 0.5 s, after which the fourth launch fails and gives the next status. A constant delay, or one that kept doubling to 32 s, would fail this sequence.

The step of 0.5 s is deliberate. Sums of halves are exact in a double, while repeated steps of 0.01 s might end just short of the due time after several rounds. I do not check the text of these statuses, only their number, because a launch that was never acknowledged could reasonably be described in other words than a broken watch. One watch call and one offset of 0 at the end show that following begins only after the acknowledgement.

The contents of a repeated launch matter as much as its timing. As an example, take the second launch after a lost first one. Under the present script its input goes to `/dev/null`, so a retry with an empty request would pass unnoticed. With the stored files, `launch.2.request` must equal `launch.1.request` byte for byte, and its command must still end in `'new'`. The same holds up to the seventh launch. In the opposite case, a relaunch with `attachOnly`, both inputs must be empty.

The exact comparison of the request object stays as it is, and only the source of the bytes changes. The main cost is time: the six delays each include a settling wait of 300 ms, so that case takes about two seconds. I accept this because the check that nothing happens too early is the point of the test. What I should still confirm by running the suite is that the background cancellation also goes through `sshProgram`, which the header's comment about stand-ins suggests.

@@ -4,7 +4,9 @@
  * watch call prints and how it exits, then starts the turn and reads what its callbacks collected.
  * A turn first makes a launch call, which must answer ATTACHED, then a watch call that streams
  * lines with their offsets until an exit record. Retry delays pass on the manual clock, while the
- * scripts run in real time, so the tests wait for a state before they advance the clock.
+ * scripts run in real time, so the tests wait for a state before they advance the clock. A scene
+ * can also wait at a gate, a file written by the test, which keeps the call open while the test
+ * stops or cancels the turn.
  */
 #include "runtime/remote/RemoteTurnProcess.h"
 #include "support/ManualClock.h"
@@ -23,7 +25,9 @@
 using Finish = std::pair<int, std::optional<QString>>;
 
 // An ssh stand-in that plays one scene per call: "<verb>.<n>.sh" for the n-th call of a verb,
-// else "<verb>.sh", sourced by /bin/sh. It keeps each call's remote command in "<verb>.<n>.command".
+// else "<verb>.sh", sourced by /bin/sh. It keeps each call's remote command in "<verb>.<n>.command"
+// and what a launch reads on its standard input in "launch.<n>.request". "<verb>.count" is written
+// after them, so once a call is counted its files can be read.
 class RemoteTurnProcessStates : public testing::Test {
 protected:
     void SetUp() override
@@ -35,13 +39,14 @@
 dir='%1'
 for last; do :; done
 case "$last" in
-  *" 'launch' "*) verb=launch; cat > /dev/null ;;
+  *" 'launch' "*) verb=launch ;;
   *" 'watch' "*) verb=watch ;;
   *) verb=other ;;
 esac
 n=$(( $(cat "$dir/$verb.count" 2>/dev/null || echo 0) + 1 ))
+if [ $verb = launch ]; then cat > "$dir/launch.$n.request"; fi
+printf '%s' "$last" > "$dir/$verb.$n.command"
 echo $n > "$dir/$verb.count"
-printf '%s' "$last" > "$dir/$verb.$n.command"
 if [ -f "$dir/$verb.$n.sh" ]; then . "$dir/$verb.$n.sh"; elif [ -f "$dir/$verb.sh" ]; then . "$dir/$verb.sh"; fi
 )").arg(scenes).toUtf8());
         ASSERT_TRUE(QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -49,23 +54,56 @@
         // path back for other tests.
         RemoteTurnProcess::sshProgram = fake;
 
-        turn = std::make_unique<RemoteTurnProcess>("host", "CHAT", "MSG");
-        turn->onLine = [this](const QString& line) { lines.append(line); };
-        turn->onOffset = [this](qint64 offset) { offsets.append(offset); };
-        turn->onStatus = [this](const QString& status) { statuses.append(status); };
-        turn->onFinish = [this](int code, const std::optional<QString>& message) { finishes.append({code, message}); };
-        turn->command = "agent";
+        turn = makeTurn();
     }
     void TearDown() override { RemoteTurnProcess::sshProgram = QStringLiteral("/usr/bin/ssh"); }
 
+    // A process for the turn "MSG" that reports into the lists below. Two of them in one test
+    // share the lists, as two processes following the same turn share its stored messages.
+    std::unique_ptr<RemoteTurnProcess> makeTurn()
+    {
+        auto process = std::make_unique<RemoteTurnProcess>("host", "CHAT", "MSG");
+        process->onLine = [this](const QString& line) { lines.append(line); };
+        process->onOffset = [this](qint64 offset) { offsets.append(offset); };
+        process->onStatus = [this](const QString& status) { statuses.append(status); };
+        process->onFinish = [this](int code, const std::optional<QString>& message) { finishes.append({code, message}); };
+        process->command = "agent";
+        return process;
+    }
+
     void scene(const QString& name, const QString& script) { Sandbox::writeFile(scenes + "/" + name, script.toUtf8()); }
-    int calls(const QString& verb) const { return Sandbox::readFile(scenes + "/" + verb + ".count").trimmed().toInt(); }
+    // 0 for a verb that was never called, which has no count file.
+    int calls(const QString& verb) const
+    {
+        const QString count = scenes + "/" + verb + ".count";
+        return QFile::exists(count) ? Sandbox::readFile(count).trimmed().toInt() : 0;
+    }
     // The remote command of the n-th call, counting from 1: ("watch", 2) reads watch.2.command.
     // The two-argument arg() fills %1 and %2 in one pass, so a percent sign in the folder name
     // can't be taken for a marker.
     QString command(const QString& verb, int n) const
     {
         return QString::fromUtf8(Sandbox::readFile(QStringLiteral("%1/%2.%3.command").arg(scenes, verb).arg(n)));
+    }
+    // What the n-th launch read on its standard input, counting from 1.
+    QByteArray launchInput(int n) const
+    {
+        return Sandbox::readFile(scenes + "/launch." + QString::number(n) + ".request");
+    }
+    // Shell text that holds a scene until openGate(). It gives up after about 10 s, so a failed
+    // test leaves no shell behind.
+    static inline const QString waitForGate = QStringLiteral(
+        R"(i=0; while [ ! -f "$dir/gate" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; )");
+    void openGate() { Sandbox::writeFile(scenes + "/gate", "open"); }
+    // Launches the turn and returns once its watch has delivered line "a" with offset 2. The watch
+    // then stays open; behind the gate are the line "late" and the exit record.
+    void followHeldWatch()
+    {
+        scene("launch.sh", "echo ATTACHED");
+        scene("watch.1.sh", R"(echo '{"line":"a","offset":2}'; )" + waitForGate
+                                + R"(echo '{"line":"late","offset":4}'; echo '{"exit":0}')");
+        turn->launch();
+        ASSERT_TRUE(waitUntil([this] { return offsets.size() == 2; }));
     }
     // Waits the full time, as its condition is never true. Used before checking that something did
     // not happen, such as a second finish.
@@ -103,8 +141,7 @@
         SCOPED_TRACE(c.name);
         finishes.clear();
         // A new process for each case; the one made in SetUp() is not launched in this test.
-        auto fresh = std::make_unique<RemoteTurnProcess>("host", "CHAT", "MSG");
-        fresh->onFinish = [this](int code, const std::optional<QString>& message) { finishes.append({code, message}); };
+        auto fresh = makeTurn();
         scene("launch.sh", c.launch);
         fresh->launch();
         ASSERT_TRUE(waitUntil([&] { return !finishes.isEmpty(); }));
@@ -204,9 +241,48 @@
     // The relaunch has to say 'attach' again; 'new' would ask for a fresh start where the owner
     // wanted an existing turn.
     EXPECT_TRUE(command("launch", 2).endsWith(" 'launch' 'CHAT' 'MSG' 'attach'"));
+    // The existing turn already has its command and prompt, so neither launch sends a request.
+    EXPECT_TRUE(launchInput(1).isEmpty());
+    EXPECT_TRUE(launchInput(2).isEmpty());
     EXPECT_EQ(statuses, QStringList({interrupted, recovered}));
     EXPECT_TRUE(lines.isEmpty()) << "lines after the finish are ignored";
     EXPECT_EQ(finishes, QList<Finish>({{7, QStringLiteral("boom")}}));
+}
+
+TEST_F(RemoteTurnProcessStates, LostLaunchesAreRepeatedInFullAtGrowingDelays)
+{
+    turn->prompt = "Bonjour";
+    // Six launches are lost and the seventh gets through.
+    scene("launch.sh", "exit 255");
+    scene("launch.7.sh", "echo ATTACHED");
+    scene("watch.sh", R"(echo '{"exit":0}')");
+    turn->launch();
+    int lost = 0;
+    // The delay doubles up to 16 s, then stays there.
+    for (const int delay : {1, 2, 4, 8, 16, 16}) {
+        ++lost;
+        SCOPED_TRACE(lost);
+        ASSERT_TRUE(waitUntil([&] { return statuses.size() == lost; }));
+        // Halves are exact in a double, so the two steps add up to the delay itself.
+        clock.advance(delay - 0.5);
+        settle();
+        EXPECT_EQ(calls("launch"), lost) << "no retry before " << delay << " s";
+        clock.advance(0.5);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !finishes.isEmpty(); }));
+    settle();
+
+    EXPECT_EQ(calls("launch"), 7);
+    EXPECT_EQ(calls("watch"), 1) << "the watch waits for an acknowledged launch";
+    EXPECT_EQ(offsets, QList<qint64>({0}));
+    EXPECT_EQ(finishes, QList<Finish>({{0, std::nullopt}}));
+    // The remote side may have received nothing of a lost launch, so each retry sends it all again.
+    EXPECT_FALSE(launchInput(1).isEmpty());
+    for (int n = 2; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(command("launch", n).endsWith(" 'launch' 'CHAT' 'MSG' 'new'"));
+        EXPECT_EQ(launchInput(n), launchInput(1));
+    }
 }
 
 TEST_F(RemoteTurnProcessStates, StopDuringAPendingReconnectionSilencesEverything)
@@ -225,19 +301,76 @@
     EXPECT_TRUE(finishes.isEmpty());
 }
 
+TEST_F(RemoteTurnProcessStates, LinesArriveWhileTheWatchStaysOpen)
+{
+    // Also the control for the tests of stop() and cancel() below: left alone, the held watch does
+    // deliver its second line and its exit.
+    ASSERT_NO_FATAL_FAILURE(followHeldWatch());
+    EXPECT_EQ(lines, QStringList{"a"});
+    EXPECT_TRUE(finishes.isEmpty());
+    openGate();
+    ASSERT_TRUE(waitUntil([&] { return !finishes.isEmpty(); }));
+    EXPECT_EQ(lines, QStringList({"a", "late"}));
+    EXPECT_EQ(finishes, QList<Finish>({{0, std::nullopt}}));
+}
+
+TEST_F(RemoteTurnProcessStates, StopDuringAWatchLetsTheTurnRunOn)
+{
+    ASSERT_NO_FATAL_FAILURE(followHeldWatch());
+    turn->stop();
+    openGate();
+    clock.advance(60);
+    settle();
+    EXPECT_EQ(lines, QStringList{"a"});
+    EXPECT_EQ(offsets, QList<qint64>({0, 2}));
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_TRUE(finishes.isEmpty());
+    EXPECT_EQ(calls("watch"), 1);
+    EXPECT_EQ(calls("other"), 0) << "the remote side is not asked to end the agent";
+}
+
+TEST_F(RemoteTurnProcessStates, ALaterProcessResumesWhereAStoppedOneLeftOff)
+{
+    ASSERT_NO_FATAL_FAILURE(followHeldWatch());
+    turn->stop();
+    openGate();
+
+    turn = makeTurn();
+    turn->attachOnly = true;
+    turn->offset = offsets.last();
+    scene("watch.2.sh", R"(echo '{"line":"b","offset":4}'; echo '{"exit":0}')");
+    turn->launch();
+    ASSERT_TRUE(waitUntil([&] { return !finishes.isEmpty(); }));
+    EXPECT_TRUE(command("launch", 2).endsWith(" 'launch' 'CHAT' 'MSG' 'attach'"));
+    EXPECT_TRUE(launchInput(2).isEmpty());
+    EXPECT_TRUE(command("watch", 2).endsWith(" 'watch' 'CHAT' 'MSG' '2'"));
+    EXPECT_EQ(lines, QStringList({"a", "b"}));
+    EXPECT_EQ(offsets.last(), 4);
+    EXPECT_TRUE(statuses.isEmpty()) << "resuming is not a recovered connection";
+    EXPECT_EQ(finishes, QList<Finish>({{0, std::nullopt}}));
+}
+
+TEST_F(RemoteTurnProcessStates, CancelAlsoCallsTheRemoteSide)
+{
+    ASSERT_NO_FATAL_FAILURE(followHeldWatch());
+    turn->cancel();
+    openGate();
+    // The call goes out in the background and has no callback, so its count is the sign to wait for.
+    ASSERT_TRUE(waitUntil([&] { return calls("other") > 0; }));
+    EXPECT_TRUE(command("other", 1).contains(" 'CHAT' 'MSG'")) << "it names the turn to end";
+    clock.advance(60);
+    settle();
+    EXPECT_EQ(lines, QStringList{"a"});
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_TRUE(finishes.isEmpty());
+    EXPECT_EQ(calls("watch"), 1);
+}
+
 TEST_F(RemoteTurnProcessStates, TheLaunchRequestCarriesWhatIsSet)
 {
-    // A stand-in that keeps its standard input: the request.
-    const QString fake = RemoteTurnProcess::sshProgram;
-    // The request is saved before ATTACHED is printed, so the file is complete once the
-    // acknowledgement arrives. Other calls print nothing and exit with 0.
-    Sandbox::writeFile(fake + "-request", QStringLiteral("#!/bin/sh\nfor last; do :; done\n"
-                                                      "case \"$last\" in *\" 'launch' \"*) cat > '%1/request.json'; echo ATTACHED ;; esac\n")
-                                           .arg(scenes)
-                                           .toUtf8());
-    QFile::setPermissions(fake + "-request", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    RemoteTurnProcess::sshProgram = fake + "-request";
-
+    // The request is saved before the scene prints ATTACHED, so the file is complete once the
+    // acknowledgement arrives.
+    scene("launch.sh", "echo ATTACHED");
     turn->prompt = "Bonjour é/";
     turn->provider = "claude";
     turn->providerScript = "P";
@@ -248,7 +381,7 @@
     // the request can be read.
     ASSERT_TRUE(waitUntil([&] { return offsets.size() == 1; }));
     turn->stop();
-    const QJsonObject request = QJsonDocument::fromJson(Sandbox::readFile(scenes + "/request.json")).object();
+    const QJsonObject request = QJsonDocument::fromJson(launchInput(1)).object();
     // An exact comparison: conversationScript was not set, so no key for it may appear, not even
     // an empty one. The chat and message ids are absent too, as they travel in the remote command.
     EXPECT_EQ(request, (QJsonObject{{"command", "agent"},
